Filling the settings window's gamma and save-address lists runs printf formatting for every numeric row, and the gamma rows even use floating point, although their texts have a small fixed shape. These are long lists built row by row. Make producing these row texts cheaper, so that the pages fill with less work. The texts must read as now, with a point in the gamma values.

The page controls fill a list by calling ListItemText with rising items until it returns false, so the cost of one row is multiplied by the length of the list. The Gamma case accepts items up to 490, and SettingData has separate gamma, gammaR, gammaG and gammaB fields, so that list is probably filled several times when the window is built. Each of those rows divides by 100.0 and goes through Format with "%.2f", which parses a format string, converts a double to decimal, writes into a narrow buffer and then widens the result. The SaveAddr and SaveAddr2000 cases take the same route with "0x%08X".

None of that generality is needed here. A gamma value is an integer count of hundredths, so its digits come from integer division. An address is always "0x" followed by eight uppercase hexadecimal digits, which a shift and a digit table produce. I therefore write both directly into the char16_t buffer with two small helpers, FormatHundredths and FormatAddress. Caching finished texts would also avoid the repeated formatting, but it would keep hundreds of strings alive for a window that is seldom open, and it would still pay for the first fill. Making Format itself faster would not remove the floating-point conversion. Format stays for the other numeric lists, such as Priority, where a plain "%d" has a variable width and the helpers would not fit.

Item 90 of the gamma list shows the equivalence. Today it computes 100 / 100.0 and prints "1.00"; the new code passes 100 and writes the digit 1, a point, and two zeros, which is again "1.00". Item 0 passes 10 and gives "0.10" both ways. For SaveAddr, item 1 forms 0x08408000 in either version, and the helper keeps the leading zero because it always starts at the top four bits. Item 0 of SaveAddr2000 still copies SaveAddrUnused, and item 1 still gives "0x8A000000".

FormatHundredths writes a single digit before the point, so it is only right from 0 to 999. The largest accepted gamma item, 490, passes 500, which is well inside that range, and the helper's comment states the limit for anyone who extends the list. One difference in principle is the decimal separator: "%.2f" takes it from the C locale, while the helper always writes a point. The default locale uses a point too, so the text changes only if the program sets another numeric locale, which is still to be checked; the point is the intended form in any case.

A test should pin the exact texts at the ends of the range, "0.10" for item 0 and "5.00" for item 490, plus a value such as item 95, "1.05", where the tens digit after the point is zero. For the addresses, the first and last rows and one containing letters are enough, since they cover the leading zero and the uppercase digits. No caller has to change, because the function's signature and return value stay as they are.

@@ -49,6 +49,27 @@
 void Copy(const char16_t* from, char16_t (&to)[ListItemChars]) {
   size_t i = 0;
   for (; from[i] && i + 1 < ListItemChars; i++) to[i] = from[i];
+  to[i] = 0;
+}
+
+// A count of hundredths from 0 to 999 with two decimals: 100 gives "1.00". The gamma lists are long
+// and filled row by row, so the digits are written directly and not through printf's conversion of
+// a double.
+void FormatHundredths(char16_t (&to)[ListItemChars], int hundredths) {
+  to[0] = char16_t(u'0' + hundredths / 100);
+  to[1] = u'.';
+  to[2] = char16_t(u'0' + hundredths / 10 % 10);
+  to[3] = char16_t(u'0' + hundredths % 10);
+  to[4] = 0;
+}
+
+// "0x" and eight uppercase hexadecimal digits, written directly for the same reason.
+void FormatAddress(char16_t (&to)[ListItemChars], uint32_t address) {
+  static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+  size_t i = 0;
+  to[i++] = u'0';
+  to[i++] = u'x';
+  for (int shift = 28; shift >= 0; shift -= 4) to[i++] = Digits[(address >> shift) & 0xF];
   to[i] = 0;
 }
 
@@ -120,18 +141,18 @@
     case ListKind::KeyName: Copy(KeyNameTable[item].name, text); break;
     case ListKind::StartState: Copy(StartStateItems[item], text); break;
     case ListKind::StartRotate: Copy(StartRotateItems[item], text); break;
-    case ListKind::Gamma: Format(text, "%.2f", (item + 10) / 100.0); break;
+    case ListKind::Gamma: FormatHundredths(text, item + 10); break;
     case ListKind::AviFps: Copy(AviFpsItems[item], text); break;
     case ListKind::TransferType: Copy(TransferTypeItems[item], text); break;
     // Steps of 0x8000: item 1 gives 0x08408000 and the last, item 127, gives 0x087F8000.
-    case ListKind::SaveAddr: Format(text, "0x%08X", 0x08400000u + uint32_t(item) * 0x8000u); break;
+    case ListKind::SaveAddr: FormatAddress(text, 0x08400000u + uint32_t(item) * 0x8000u); break;
     case ListKind::SaveAddr2000:
       if (item == 0) {
         Copy(SaveAddrUnused, text);
       } else {
         // Row 0 is taken by the "unused" text, so the addresses start one row later: item 1 gives
         // 0x8A000000 and item 128 gives 0x8BFC0000.
-        Format(text, "0x%08X", 0x8A000000u + uint32_t(item - 1) * 0x40000u);
+        FormatAddress(text, 0x8A000000u + uint32_t(item - 1) * 0x40000u);
       }
       break;
     case ListKind::Priority: Format(text, "%d", item); break;
